Fixture verification only accepts the path of the index file itself. If someone passes the directory that holds a fixture set, the run ends with invalidIndex, even when a sound index.json lies inside. Let verifyFixtureIndex accept such a directory and check the index.json in it, with the same result as naming that file. Paths to index files must keep working as they do, and a directory without a usable index must still give invalidIndex.

Today verifyFixtureIndex hands its `url` straight to FixtureFiles::readBoundedRegularFile with maximumIndexByteCount, and turns any failure of that read into invalidIndex. By its contract the reader refuses anything but a regular file, so a directory never gets as far as decodeIndex. A fixture set is a directory whose index sits beside its fixtures, and the tests for the verifier and for the fixture producer both call that index index.json. Naming the directory is therefore a natural way to name the set, but the answer it gets is the same one as for a broken index.

I want one small step that works out which file `url` stands for before anything is read. If `url` is a directory, that file is index.json inside it; in every other case it is `url` itself. The resolved location then has to serve both the read and indexDirectory. Changing only the read would be wrong, because indexDirectory takes the parent of the path it is given. For a directory /srv/v1 it would return /srv, and the fixtures would be looked for one level too high.

Another way would be to try the read first and fall back to index.json when it fails. The reader reports invalidFixture for a link, an oversized file and a directory alike, so a fallback could not tell why the read failed. Asking for the file type beforehand is clearer. I use symlink_status rather than status because the reader does not follow symbolic links. A link to a directory, named without a trailing separator, then counts as a link, goes to the reader unchanged and is still refused. If the type cannot be determined, I also return `url` unchanged, so a missing path fails in the read as it does now.

Take a directory /srv/v1 that holds a valid index.json. Under the present lines the read of /srv/v1 fails and the result is invalidIndex. Under the new lines the location is /srv/v1/index.json, the base is /srv/v1, and the outcome is that of passing /srv/v1/index.json directly. When /srv/v1/index.json is itself the argument, it is not a directory, so the location equals `url` and both the read and the base are what they are today. The lookup goes one level only: if index.json is itself a directory, the reader refuses it and the caller gets invalidIndex.

The signature stays the same, so the recovery tool and the existing tests compile unchanged, and the tool probably gains the directory form simply by forwarding its path. A test should pin down that a set's directory and its index.json give equal results, with and without a trailing separator on the directory. It should also check that an empty directory and a symbolic link to a valid set's directory both give invalidIndex.

@@ -77,6 +77,21 @@
     if (!identifiers.insert(fixture.identifier).second || !relativePaths.insert(fixture.relativePath).second) return false;
   }
   return true;
+}
+
+// The name of the index file inside a fixture set's directory. It is used only when the caller
+// names the directory instead of the file.
+constexpr std::string_view indexFilename = "index.json";
+
+// indexLocation is the index file that `url` stands for: index.json inside `url` when that is a
+// directory, and `url` itself otherwise.
+[[nodiscard]] std::filesystem::path indexLocation(const std::filesystem::path& url) {
+  std::error_code failure;
+  // The type is asked for without following a link, so a symbolic link to a directory is passed
+  // on as it is and refused by the read. A path whose type cannot be told fails there as well.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(url, failure);
+  if (failure || !std::filesystem::is_directory(status)) return url;
+  return url / indexFilename;
 }
 
 // indexDirectory is the parent of the standardised, absolute index location: the only
@@ -164,15 +179,18 @@
 }  // namespace
 
 std::expected<GaldrineRecoveryFixtureVerificationResult, Error> verifyFixtureIndex(const std::filesystem::path& url) {
+  // `url` may name the index or the directory that holds it. The read and the base directory both
+  // start from the same location, so the fixtures are always looked for beside the index.
+  const std::filesystem::path location = indexLocation(url);
   // Any failure to read the index itself becomes invalidIndex. Fixture reads are different: their
   // errors pass through unchanged.
-  const auto bytes = FixtureFiles::readBoundedRegularFile(url, maximumIndexByteCount);
+  const auto bytes = FixtureFiles::readBoundedRegularFile(location, maximumIndexByteCount);
   if (!bytes) return std::unexpected(Error::invalidIndex);
   const auto index = decodeIndex(*bytes);
   if (!index) return std::unexpected(index.error());
   if (!followsIndexRules(*index)) return std::unexpected(Error::invalidIndex);
   // The base directory is resolved only after the index has decoded and followed the rules.
-  const auto base = indexDirectory(url);
+  const auto base = indexDirectory(location);
   if (!base) return std::unexpected(base.error());
 
   GaldrineRecoveryFixtureVerificationResult result;
